The attribute tests barely exercise the blink bit together with the other bits. On terminals that can blink, the blinking examples all have a black background, and the monochrome one uses plain normal text. On 16 colours without blink, only a single attribute is tried, and it has the blink bit set. A mapping that loses the background, bold or underline of a blinking cell could therefore pass. Please cover blinking combinations on 16-colour, 8-colour and monochrome terminals, and check for every attribute on 16 and 8 colours that blinking changes nothing else. Leave the mapping itself as it is.

The rows of kStyles give an attribute byte, a TerminalCaps value and the look expected from look_for. Four of the present rows have the top bit set: 0x8F on k16, 0x9F on k16NoBlink, 0x87 on k8 and 0x87 on kMono. The three on terminals that can blink all have background 0. The two 0x87 rows also have the plain foreground 7, so they combine blink with nothing at all.

That leaves room for a mapping that treats blinking cells as a special case. Suppose look_for dropped the background whenever it set blink. Attribute 0x8F on k16 would still come out as 15 on 0 with blink, exactly as its row expects, and 0x87 on k8 would still be 7 on 0. The same attribute 0x9F that is tried on k16NoBlink would show the fault on k16, because its background digit without the top bit is 1, which is PC blue and terminal colour 4. The right look there is 15 on 4 with blink, while the faulty mapping gives 15 on 0.

The terminal without blink has the opposite gap. Its only row, 0x9F, expects background 12, the bright version of 4. A mapping that brightened the background of every cell on k16NoBlink would satisfy that row. Attribute 0x1F has the same colours with the blink bit clear, so it must stay at 15 on 4, and the faulty mapping would return 15 on 12. I want that attribute in the table next to 0x9F, because the two rows together show when the bright background applies.

The monochrome rows need the same treatment, since there the look consists of flags alone. Bright, underline and inverse each have steady rows, but the one blinking row is 0x87, which is normal text. Code that recognised underline by comparing the whole byte with 0x01 or 0x09 would pass both underline rows and lose the underline for 0x81. I add 0x8F, 0xF0, 0x81 and 0x89, which expect the flags of 0x0F, 0x70, 0x01 and 0x09 plus blink. These expectations rest on the header's statement that bit 7 is blink and bits 0-6 are the colours.

More rows alone would still be a sample. The rule behind them is simple enough to check over the full range: on a colour terminal that can blink, an attribute with the top bit set looks like the same attribute without it, except for the blink flag. So I loop over the 128 attributes below 0x80 on k16 and k8, take the steady look, set blink in a copy and compare that copy with the look of attr | 0x80. I also check that the steady look does not blink, because otherwise a mapping that made every cell blink would pass the comparison.

I considered computing the complete expected look in the test from terminal_color_of and the bit fields. That would amount to writing the mapping a second time, and a misreading could then sit in both copies. Comparing two results of look_for needs only the meaning of one bit, while the table rows keep the absolute values fixed. The two kinds of check complement each other: the sweep finds an odd attribute, and the rows stop both looks from being wrong in the same way.

The terminal without blink gets its own sweep because its rule differs. With the blink bit clear, can_blink should make no difference, so the look must match the one on k16. With the bit set, the background moves up by 8, since terminal colours 8-15 are the bright versions of 0-7, and blink stays false. The pair has to change as well, so I work it out again with pair_number. For 0x1F the steady look is 15 on 4, and for 0x9F the expected look becomes 15 on 12, with the pair for those two colours.

Two cases stay out of the sweeps on purpose. The header describes the bright background only for 16 colours, so it does not settle what an 8-colour terminal without blink should do, and I do not want to invent an answer in a test. Monochrome is covered by rows rather than a sweep, because its treatment of unusual combinations such as black on black is not spelled out either.

CellLook has operator==, so a single EXPECT_EQ on two looks would compile. GoogleTest would probably print both looks as raw bytes on failure, though, which is of little use in a loop. A small helper that compares all seven fields separately names the one that differs, and SCOPED_TRACE adds the attribute and, where two terminals are swept, the number of colours.

The comment at the top of the file describes which tests exist, so it should mention the sweeps too. The new row descriptions must remain unique after punctuation is replaced by underscores, because they become test names, and they do. Nothing outside the tests changes. I expect the present mapping to satisfy all of this, but its implementation still has to be checked against the blinking monochrome rows in particular.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PC text attribute byte is turned into a terminal look on 16-colour, 8-colour and
  * monochrome terminals. A table of attributes with their expected looks drives one parameterized
- * test. Separate tests cover what that look rests on: the numbering of colour pairs, the number of
- * colours a terminal can really use, and the reordering from PC to terminal colours.
+ * test. Two sweeps over the attributes on colour terminals check that the blink bit leaves the rest
+ * of the look alone. Separate tests cover what that look rests on: the numbering of colour pairs,
+ * the number of colours a terminal can really use, and the reordering from PC to terminal colours.
  */
 #include "ui/term/cell_style.h"
 
@@ -49,11 +50,17 @@
     {"brown on magenta", 0x56, k16, 3, 5, false, false, false, false},
     {"dark grey on green", 0x28, k16, 8, 2, false, false, false, false},
     {"blinking bright white", 0x8F, k16, 15, 0, false, true, false, false},
+    {"blinking bright white on blue", 0x9F, k16, 15, 4, false, true, false, false},
+    {"blinking black on white", 0xF0, k16, 0, 7, false, true, false, false},
     {"blink without blink: bright background", 0x9F, k16NoBlink, 15, 12, false, false, false, false},
+    {"blink without blink: dark grey background", 0x87, k16NoBlink, 7, 8, false, false, false, false},
+    {"steady without blink: dark background", 0x1F, k16NoBlink, 15, 4, false, false, false, false},
     // 8 colours: bright is bold.
     {"8 colours: bright yellow on blue", 0x1E, k8, 3, 4, true, false, false, false},
     {"8 colours: bright white", 0x0F, k8, 7, 0, true, false, false, false},
     {"8 colours: blink", 0x87, k8, 7, 0, false, true, false, false},
+    {"8 colours: blinking bright yellow on blue", 0x9E, k8, 3, 4, true, true, false, false},
+    {"8 colours: blinking black on white", 0xF0, k8, 0, 7, false, true, false, false},
     // Monochrome: as the PC monochrome adapter.
     {"mono normal", 0x07, kMono, -1, -1, false, false, false, false},
     {"mono inverse", 0x70, kMono, -1, -1, false, false, true, false},
@@ -61,6 +68,10 @@
     {"mono underline", 0x01, kMono, -1, -1, false, false, false, true},
     {"mono bright underline", 0x09, kMono, -1, -1, true, false, false, true},
     {"mono blink", 0x87, kMono, -1, -1, false, true, false, false},
+    {"mono blinking bright", 0x8F, kMono, -1, -1, true, true, false, false},
+    {"mono blinking inverse", 0xF0, kMono, -1, -1, false, true, true, false},
+    {"mono blinking underline", 0x81, kMono, -1, -1, false, true, false, true},
+    {"mono blinking bright underline", 0x89, kMono, -1, -1, true, true, false, true},
     {"mono white on blue is normal", 0x1F, kMono, -1, -1, true, false, false, false},
     {"mono red on white is reverse", 0x74, kMono, -1, -1, false, false, true, false},
     {"mono black on cyan is reverse", 0x30, kMono, -1, -1, false, false, true, false},
@@ -98,6 +109,45 @@
                            return name;
                          });
 
+// Compares field by field, so that a failure names the part of the look that differs.
+void expect_same_look(const CellLook& look, const CellLook& expected) {
+  EXPECT_EQ(look.fg, expected.fg);
+  EXPECT_EQ(look.bg, expected.bg);
+  EXPECT_EQ(look.pair, expected.pair);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.blink, expected.blink);
+  EXPECT_EQ(look.reverse, expected.reverse);
+  EXPECT_EQ(look.underline, expected.underline);
+}
+
+TEST(CellStyle, BlinkBitAddsOnlyBlinkOnColourTerminals) {
+  for (const TerminalCaps& caps : {k16, k8}) {
+    // Attributes below 0x80 have the blink bit clear; setting it gives the blinking twin.
+    for (int attr = 0; attr < 0x80; ++attr) {
+      SCOPED_TRACE(::testing::Message() << caps.colors << " colours, attribute " << attr);
+      const CellLook steady = look_for(static_cast<uint8_t>(attr), caps);
+      EXPECT_FALSE(steady.blink);
+      CellLook expected = steady;
+      expected.blink = true;
+      expect_same_look(look_for(static_cast<uint8_t>(attr | 0x80), caps), expected);
+    }
+  }
+}
+
+TEST(CellStyle, BlinkBitBrightensOnlyTheBackgroundWithoutBlink) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attr);
+    const CellLook steady = look_for(static_cast<uint8_t>(attr), k16NoBlink);
+    // With the blink bit clear it makes no difference whether the terminal can blink.
+    expect_same_look(steady, look_for(static_cast<uint8_t>(attr), k16));
+    // Terminal colours 8-15 are the bright versions of 0-7; the pair follows the background.
+    CellLook expected = steady;
+    expected.bg += 8;
+    expected.pair = pair_number(expected.fg, expected.bg, k16NoBlink.colors);
+    expect_same_look(look_for(static_cast<uint8_t>(attr | 0x80), k16NoBlink), expected);
+  }
+}
+
 TEST(CellStyle, PairsAreDistinctAndWhiteOnBlackIsPairZero) {
   for (int colors : {8, 16}) {
     std::set<int> pairs;
